`publishIncreamentAchievement` takes an achievement and a number of steps but ignores both, so a score achievement can only be earned by passing a whole score to `publishScore`. Code that earns points in portions has no way to report them. For the four score achievements, the steps should count as points that add up within a level, and the achievement should be published once, when the sum gets to its threshold. Starting a level or resetting the instance starts the sums again. Steps of zero or less, and other achievements, should still do nothing. `publishScore` must give the same results as today.

`publishIncreamentAchievement` is a public method with an empty body. It accepts an `EAchievementType` and an `int`, drops both, and returns. A caller that uses it in good faith gets no listener call and no hint that nothing was recorded. The neighbouring `publishAchievement` does hand its id to `m_listener` when one is set, so the route to the listener already exists. What is missing is the counting in front of it.

Counting needs a goal, and the score achievements are the ones for which this code states a goal as a number of points. `publishScore` compares a score with 6000, 4500, 3000 and 1500 and publishes the matching `ACH_REACH_` id. If the steps are points, the goal for `ACH_REACH_1500` is simply 1500. For any other id I would have to make up a goal, so those calls keep doing nothing, as they do now.

The thresholds exist only as literals inside the `if` chain of `publishScore`. Repeating them for the incremental path would leave two lists that can drift apart. I therefore move the four pairs into one table, `kScoreGoals`, ordered from the highest threshold down, and let both methods read it. `publishScore` walks the table and returns at the first row that the score reaches. That keeps the rule in its comment: a score of 5000 fails 6000, passes 4500, publishes `ACH_REACH_4500` and stops, just as the chain does. A score of 1499 passes no row and publishes nothing under either form.

The sums need somewhere to live. A member would be the natural home, but that means altering the class declaration, and I want to keep this change inside the implementation. A file-local array, `collectedPoints`, with one sum for each row of the table, does the job, because the class is used through `getInstance` as a single object. I prefer a plain `int` array to a map here: the singleton is deliberately never destroyed at exit, and an array of `int` has no destructor that could run before a late call.

State outside the instance has one trap. Without extra care, `resetInstance` followed by `getInstance` would give a fresh object with stale sums behind it, and one test case could leak points into the next. The constructor therefore calls `initLevel`, which clears the array. Setting the streak counters to zero there as well is harmless in an object that has just been made.

Clearing the sums in `initLevel` also settles how long a sum lasts. That method already zeroes the fireball and bubble-drop state when a level starts, and the prelevel code of the map calls it. A sum that ran across levels would last until the process ends and then vanish, since nothing here stores it, so its meaning would depend on how long the game stays open. A sum for each level is easier to predict and matches the other counters.

Take two calls for `ACH_REACH_1500`, first with 1000 steps and then with 700. Today neither call reaches the listener. With the new code the first call finds 1500 points missing, stores 1000 and publishes nothing. The second call finds 500 missing, and 700 covers that, so it publishes `ACH_REACH_1500` once. A third call with any positive number finds nothing missing and returns silently until the next `initLevel`.

The comparison is between the new steps and the points still missing, not between a grown sum and the threshold. This matters for very large values: adding `INT_MAX` to a sum of 1000 would overflow, whereas comparing it with 500 is safe, and the stored sum is then set to the threshold itself. The sum is also stored before the listener runs, so a listener that reports more points for the same achievement does not publish it twice. Steps of zero or less are ignored, because a negative portion would otherwise take back points already earned.

Two consequences are worth knowing. Each call feeds only the achievement it names, so points reported for `ACH_REACH_3000` do not advance `ACH_REACH_1500`; a caller that wants both reports both. Also, if no listener is set when the sum gets to the threshold, the achievement still counts as reached for that level, and `publishAchievement` drops it as it drops any other id. The comment at the top says that scores are checked without memory of earlier calls, which stays true only of whole scores, so it has to change too.

Tests should pin down the 1000 and 700 pair, the silence of a third call, and a single portion of exactly 1500, which must publish. They should also check that 1000 points, then `initLevel`, then 700 points publish nothing, and that the same holds with `resetInstance` in the middle, with the listener set again on the new instance. A negative portion and a non-score id should both stay silent. For `publishScore`, values on and just below each threshold are enough to show that the table gives the same ids as the chain.

@@ -2,7 +2,9 @@
  * Turns events of play into achievement names, looks them up in the name table and hands the
  * resulting id to the listener, if one is set. Fireballs and bubble drops share one streak routine
  * that works on counters passed by reference, so the two kinds keep separate state, which
- * initLevel clears. Scores, stars and worlds are checked without any memory of earlier calls.
+ * initLevel clears. Whole scores, stars and worlds are checked without any memory of earlier calls.
+ * A score achievement can also be earned in portions, whose points add up until initLevel clears
+ * them.
  */
 #include "services/Achievements.h"
 
@@ -19,6 +21,24 @@
 constexpr int kBubbleDropStep = 1;
 constexpr int kThreeStarLevels[] = {19, 30, 35, 40, 48, 55, 58, 67, 75, 81, 86, 95, 100};
 
+struct ScoreGoal {
+    int points;
+    EAchievementType achievement;
+};
+
+// From the highest threshold down; publishScore relies on the order.
+constexpr ScoreGoal kScoreGoals[] = {
+    {6000, ACH_REACH_6000},
+    {4500, ACH_REACH_4500},
+    {3000, ACH_REACH_3000},
+    {1500, ACH_REACH_1500},
+};
+constexpr std::size_t kScoreGoalCount = sizeof kScoreGoals / sizeof kScoreGoals[0];
+
+// Points collected in portions in this level, one sum for each row of kScoreGoals. A sum stops at
+// its threshold, which marks the achievement as published.
+int collectedPoints[kScoreGoalCount] = {};
+
 }  // namespace
 
 Achievements* Achievements::getInstance() {
@@ -27,9 +47,13 @@
 
 void Achievements::resetInstance() { Singleton<Achievements>::reset(); }
 
-Achievements::Achievements() : m_worldTotalStars{{1, 102}, {2, 54}, {3, 51}, {4, 54}, {5, 51}, {6, 96}} {}
+Achievements::Achievements() : m_worldTotalStars{{1, 102}, {2, 54}, {3, 51}, {4, 54}, {5, 51}, {6, 96}} {
+    // The collected points live outside the instance, so a fresh one has to clear them.
+    initLevel();
+}
 
 void Achievements::initLevel() {
+    for (int& points : collectedPoints) points = 0;
     m_fireballCount = 0;
     m_bubbleDropCount = 0;
     m_lastFireball = 0;
@@ -40,7 +64,24 @@
     if (m_listener) m_listener(achievement);
 }
 
-void Achievements::publishIncreamentAchievement(EAchievementType, int) {}
+// Adds `steps` points to the sum of a score achievement and publishes it once per level, when the
+// sum gets to the threshold: 1000 and then 700 publish ACH_REACH_1500 on the second call. Other
+// achievements have no goal to count towards and publish nothing.
+void Achievements::publishIncreamentAchievement(EAchievementType achievement, int steps) {
+    if (steps <= 0) return;
+    for (std::size_t i = 0; i < kScoreGoalCount; ++i) {
+        if (kScoreGoals[i].achievement != achievement) continue;
+        const int missing = kScoreGoals[i].points - collectedPoints[i];
+        if (missing == 0) return;
+        if (steps < missing) {
+            collectedPoints[i] += steps;
+            return;
+        }
+        collectedPoints[i] = kScoreGoals[i].points;
+        publishAchievement(achievement);
+        return;
+    }
+}
 
 void Achievements::publishName(const char* name) {
     publishAchievement(CStringPairHandle<EAchievementType, CEnumMap>::findValue(name));
@@ -85,14 +126,11 @@
 void Achievements::publishScore(int score) {
     // Tested from the highest threshold down, so one score publishes at most one id: 5000 gives
     // ACH_REACH_4500 alone.
-    if (score >= 6000) {
-        publishAchievement(ACH_REACH_6000);
-    } else if (score >= 4500) {
-        publishAchievement(ACH_REACH_4500);
-    } else if (score >= 3000) {
-        publishAchievement(ACH_REACH_3000);
-    } else if (score >= 1500) {
-        publishAchievement(ACH_REACH_1500);
+    for (const ScoreGoal& goal : kScoreGoals) {
+        if (score >= goal.points) {
+            publishAchievement(goal.achievement);
+            return;
+        }
     }
 }
 
